When `DrawFlatBumpEdge` is asked to adjust a rectangle less than four pixels wide or high, it hands back one whose edges have crossed, with a negative width or height. A side that small should come back as zero size, so that callers can use the result safely.

With `adjust` set, the present code moves each side of `inner` inwards by one more pixel and stores the result in `*rect`, so every side ends up two pixels in from where it started. Nothing checks that four pixels are available along each axis. For (0,0,20,3), `inner` is (1,1,19,2) and the result is (2,2,18,1): the top lies below the bottom and `Height()` is -1. An empty (0,0,0,0) even becomes (2,2,-2,-2). `IsRectEmpty()` still reports such rectangles as empty, but any arithmetic on width or height gets a negative number. `CAdvHoverButton` passes true for `adjust`, so a very small button could run into this; what it then does with the rectangle still has to be checked.

The two axes are independent, so I handle each one as a span in a small helper, `InsetSpan`. It moves both ends inwards and, if they have crossed, puts both at the middle of the span it was given. Returning early for small rectangles would be simpler, but it would leave the long axis without its inset and report a free area that the edge has already covered. Clamping only the far end to the near one would also avoid a negative size, but for a one-pixel span starting at 0 it would put the empty result at 2, outside the rectangle.

With the helper, (0,0,20,3) gives (2,1,18,1): the width is inset as usual and the height is zero. An empty (0,0,0,0) stays as it is. A four-pixel span already gives 2..2 today and still does, and (0,0,20,10) still gives (2,2,18,8), so the comment's example holds.

The `FrameRect` call on `inner` keeps its arguments, so the drawing is unaffected. A test should pin down spans of 0, 1, 3, 4 and 5 pixels, one case where only one axis is short, and the ordinary (0,0,20,10).

@@ -4,6 +4,20 @@
  * rectangles paint single dots through the context's QPainter.
  */
 #include "platform/ui/SysColors.h"
+
+namespace {
+
+// Moves both ends of the span [lo, hi) inwards by `by`. A span too short for that becomes empty at
+// its middle, so the ends never cross: with by=2, 0..10 gives 2..8 and 0..3 gives 1..1.
+void InsetSpan(int& lo, int& hi, int by) {
+    const int middle = lo + (hi - lo) / 2;
+    lo += by;
+    hi -= by;
+    if (lo > hi)
+        lo = hi = middle;
+}
+
+} // namespace
 
 COLORREF GetSysColor(int index) {
     switch (index) {
@@ -85,6 +99,8 @@
     // rect (0,0,20,10) becomes (2,2,18,8).
     CRect inner(rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1);
     FrameRect(dc, inner, GetSysColor(COLOR_BTNFACE));
-    if (adjust)
-        *rect = CRect(inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1);
+    if (adjust) {
+        InsetSpan(rect->left, rect->right, 2);
+        InsetSpan(rect->top, rect->bottom, 2);
+    }
 }
